The message table always shows all of its columns. In a narrow dock, the columns for time, interval, sender, type, number and size leave little room for the summary, and the user cannot hide any of them, although the saved header state already covers hidden columns.

Let the user choose the columns by right-clicking the table header, where today at most the menu of the chosen row appears. The summary column must always stay. There should also be a way back to all columns at their default widths. The choice must survive a restart, and changing it must not unchoose a message.

The gap shows up in the settings code. The comment in `saveSettings()` says that the header state holds widths, order and hidden columns, and the value written there is the header's own `saveState()`. Storage for hidden columns therefore exists already, but the panel gives the user no control that hides one. What is missing is the control, not the persistence.

The need comes from the layout in `createView()`. Each column before `SummaryColumn` gets the width of a typical long text, and the summary stretches over what remains. Six such widths add up quickly, and in a narrow dock the summary is the column that suffers. The user can drag the dividers, but that only squeezes a column and does not remove it.

The header is the natural place for the choice, because a right-click on a table header is where users of desktop tables look for it. At the moment, a context menu event there is not handled by the header, so Qt passes it up through the table to the panel. There `contextMenuEvent()` returns early when `row < 0` or when the row has no `MessageInfo`, and otherwise it opens the menu of the chosen row. That menu has nothing to do with the header the user clicked.

I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that opens the column menu. With this policy the header consumes the event, so `contextMenuEvent()` no longer runs for it, and rows keep their own menu. The alternative is to compare positions inside `contextMenuEvent()`, but that would mix two unrelated menus in one handler and need coordinate mapping to tell them apart.

The position in that signal needs care. `QHeaderView` is a scroll area, and Qt reports the point in coordinates of its viewport. The menu therefore has to be placed with `header->viewport()->mapToGlobal()`, just as the row menu maps through the viewport of the table.

I build the menu anew each time it opens and read every check mark from `isSectionHidden()`. Permanent actions would need to be brought in line after `restoreState()`, which can change the hidden sections without going through any action. A fresh menu has no second copy of the state that could become stale. Its entries take their texts from the model's `headerData()`, so they match what the header shows.

The summary stays in the menu as a checked but disabled entry. Leaving it out would make the user wonder where it went, and letting it be hidden would allow a table without any columns. It is also the stretching last section, so the room of a hidden column goes to it without further work.

A hidden column has one side effect that is easy to miss: the current cell may lie in it. If the user clicks a cell in the type column and then hides that column, the row stays selected, but the current index still points at the hidden cell. `QTableView::scrollTo()` does nothing for an index in a hidden column, and the Up and Down keys keep the column of the current cell, so they find no visible cell to go to. The chosen row would look fine while the keyboard seemed dead.

For that reason `leaveHiddenColumn()` moves the current index to the summary cell of the same row whenever its column is hidden. It uses `QItemSelectionModel::NoUpdate`, so the selection does not change and `selectionChanged` is not emitted. `chooseCurrent()` is connected to that signal, so it does not run, and the message chosen on the desk stays chosen. The view may scroll to the chosen row when this happens, which I accept because it is the row the user is working with.

Take a row chosen by a click in `TypeColumn`, which is column 3. Under the present lines, a right-click on the header opens the menu for that row and all seven columns stay. Under the new lines the column menu opens, and unchecking the type calls `setColumnHidden(3, true)`. The current index then goes from column 3 to `SummaryColumn`, column 6, in the same row. If the click had been in the time column instead, column 0 would still be shown and the current index would not move.

The way back needs the default widths a second time, so I take the loop with the `widest` texts out of `createView()` and put it into a function that both places call. The texts and the calculation stay the same, so a new panel starts with the widths it has now. The reset shows every column first and then applies the widths. It reads the font metrics of the view when it runs, so it also fits a font that has changed since the panel was created.

Restoring settings is the other way in which columns become hidden, so `restoreSettings()` calls `leaveHiddenColumn()` as well. At program start there is probably no current cell, and the function returns at once because the index is invalid. The call only matters if settings are restored while a row is current. The key `messages/header` and the format of its value do not change, so header states that users have saved today still load.

The panel's class declaration can stay as it is. The new functions need only the `QTableView`, so they fit as static functions in the source file, with `MessagesPanel::tr()` keeping the one new text in the panel's translation context. The menu deletes itself on closing, like the row menu. The connections of its entries use the view as their context object, so none of them can run after the view is gone.

A test should choose a row through a cell in the type column, open the header menu and uncheck the type. It should then check that the column is hidden, that `getChosenMessage()` on the desk is still the same message, and that the Down key reaches the next row. It should also check that the summary entry is disabled, that a save and restore into a second panel keeps the column hidden, and that the reset entry brings back every column at the widths of a newly created panel.

@@ -6,6 +6,9 @@
  * then nothing new is taken and the view stays where it is, until Escape or the Newest button lets
  * it go. m_isHeld, m_mustRead, m_isListening and m_isMoving are shared by the slots and by
  * refresh(), which each change of them ends in.
+ *
+ * Which columns there are is chosen in a menu of the table's header. Only the header knows the choice,
+ * and its saved state keeps it.
  */
 #include "messagespanel.h"
 
@@ -35,6 +38,64 @@
 // How long what is said on the desk stays, in milliseconds.
 static const int SaidMilliseconds = 4000;
 static const char HeaderKey[] = "messages/header";
+
+/** Gives the columns the widths that they have until the user changes them. */
+static void resetWidths(QTableView* view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    // One text for each column before SummaryColumn, which stretches as the last section.
+    static const char* const widest[] = {" 00:00:00.000000 ",     " 000.000 ms ", " 00:00 @ flight ",
+                                         " GLOBAL_POSITION_INT ", " Number 0 ",   " 0,000,000 "};
+    for (int column = 0; column < MessageList::SummaryColumn; ++column)
+        view->setColumnWidth(column, metrics.horizontalAdvance(QLatin1String(widest[column])));
+}
+
+/**
+ * Moves the current cell to the summary of its row when its column is hidden: the view does not scroll to a hidden
+ * cell, and the arrow keys do not lead away from it.
+ */
+static void leaveHiddenColumn(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    // The selection is left alone, and with it the message that is chosen on the desk.
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), MessageList::SummaryColumn),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+/** Shows all columns again, as wide as at first. */
+static void resetColumns(QTableView* view)
+{
+    for (int column = 0; column < MessageList::ColumnCount; ++column)
+        view->showColumn(column);
+    resetWidths(view);
+}
+
+/** Opens the menu that shows and hides columns; @p place is in the viewport of the header. */
+static void openColumnMenu(QTableView* view, const QPoint& place)
+{
+    QHeaderView* const header = view->horizontalHeader();
+    // Made anew each time, so that the check marks are always what the header has.
+    QMenu* const menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < MessageList::ColumnCount; ++column) {
+        const QString name = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* const action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // The summary takes the room that the others leave, and stays, so that the table is never without columns.
+        action->setEnabled(column != MessageList::SummaryColumn);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool isShown) {
+            view->setColumnHidden(column, !isShown);
+            leaveHiddenColumn(view);
+        });
+    }
+    menu->addSeparator();
+    QAction* const reset = menu->addAction(MessagesPanel::tr("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view]() { resetColumns(view); });
+    menu->popup(header->viewport()->mapToGlobal(place));
+}
 
 MessagesPanel::MessagesPanel(Desk* desk, QWidget* parent)
     : QWidget(parent)
@@ -116,12 +177,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
-    const QFontMetrics metrics = m_view->fontMetrics();
-    // One text for each column before SummaryColumn, which stretches as the last section.
-    static const char* const widest[] = {" 00:00:00.000000 ",     " 000.000 ms ", " 00:00 @ flight ",
-                                         " GLOBAL_POSITION_INT ", " Number 0 ",   " 0,000,000 "};
-    for (int column = 0; column < MessageList::SummaryColumn; ++column)
-        header->resizeSection(column, metrics.horizontalAdvance(QLatin1String(widest[column])));
+    // Without this a right click there would go up to contextMenuEvent(), whose menu is about a row.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    resetWidths(m_view);
     m_hint = new EmptyHint(m_view, tr("Choose types under Message Types: their messages are listed here, one by one."));
     m_view->installEventFilter(this);
 
@@ -135,6 +193,8 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MessagesPanel::chooseCurrent);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &MessagesPanel::goThere);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openColumnMenu(m_view, place); });
     // Where the user scrolls to, not where rows that come move the view.
     QScrollBar* const bar = m_view->verticalScrollBar();
     // actionTriggered comes only of what the user does with the bar. Going to the bottom lets go;
@@ -368,7 +428,7 @@
 void MessagesPanel::contextMenuEvent(QContextMenuEvent* event)
 {
     const int row = getCurrentRow();
-    // Gaps have no MessageInfo and no menu.
+    // Gaps have no MessageInfo and no menu. The header has one of its own, see openColumnMenu().
     if (row < 0 || !m_list->getMessageInfo(row))
         return;
     QMenu* const menu = new QMenu(this);
@@ -423,7 +483,7 @@
 
 void MessagesPanel::saveSettings(QSettings& settings)
 {
-    // Widths, order and hidden columns of the header.
+    // Widths, order and hidden columns of the header, which openColumnMenu() lets the user choose.
     settings.setValue(QLatin1String(HeaderKey), m_view->horizontalHeader()->saveState());
 }
 
@@ -431,6 +491,8 @@
 {
     // Bytes that are missing or make no sense leave the header as it is.
     m_view->horizontalHeader()->restoreState(settings.value(QLatin1String(HeaderKey)).toByteArray());
+    // What was saved may hide the column of the current cell.
+    leaveHiddenColumn(m_view);
 }
 
 void MessagesPanel::followPreferences(const Preferences& preferences)
